OneRecordPerSource spells out its gap-filling records field by field: once for a file the batch never reached, with two outcome and reason pairs, and again for a missing path. The repeated assignments hide the simple choice being made for each source. Make that choice easy to read and state the building of such a record once. The records, their order and their texts must stay the same.

For each listed file, OneRecordPerSource either takes the engine's next record or makes one of its own. When it makes one, it declares a FileReport named unreached, sets its source, branches on cancelled to set outcome and reason, and pushes it. The loop over missing then does the same with a second local, absent. So the same three fields are filled by hand in two loops, and the part that differs, which outcome goes with which text, is spread over separate assignments. The early continue also separates the engine case from the two others, although all three answer one question about the file.

I want one small function in the unnamed namespace that takes a source, an outcome and a reason and returns the finished FileReport. The loop can then be a single if, else if, else chain: engine record, cancelled, or skipped. Each outcome stands next to its reason in one call, and the missing paths use the same function. The function fits beside the file's other local helpers, and since the header does not need to know of it, callers are unaffected.

I considered aggregate initialisation with designated initialisers instead of a function. It would be short, but it would still repeat the field names three times, and it may draw warnings about the members left out. I also considered choosing outcome and reason with two conditional expressions on cancelled. That would test the same flag twice and pull each pair apart again. A named function avoids both, and it gives one place to say that the remaining fields keep their defaults. By the declaration of FileReport, those defaults are an empty target and -1 for the sizes, which is right for a file that was not processed.

Take files a.png and b.png, an engine list holding a record for a.png alone, missing holding gone.png, and cancelled false. The present lines give the engine's record for a.png, then b.png as Skipped with "not written: the batch stopped at an existing target", then gone.png as NotLoaded with "no such file or folder". The new lines give the same three records in the same order. With cancelled true, b.png becomes Cancelled with "not written: the batch was cancelled" in both forms, and gone.png is still NotLoaded, because the second loop does not look at cancelled.

The point to watch is the index next. It must advance when an engine record is taken and at no other time, so the increment stays inside the first branch and the matching condition is untouched. The reason texts reach the JSON that scripts read, so they have to be carried over character for character. A test should pin down the example above for both values of cancelled, checking source, outcome and reason of each record, and also that target is empty and inputBytes is -1 for the records the engine did not make.

@@ -105,6 +105,16 @@
     return out;
 }
 
+/// A record for a source the engine made none for. Its target stays empty and its sizes not
+/// known, as FileReport has them by default.
+FileReport UnwrittenRecord(const std::string& source, FileReport::Outcome outcome, const char* reason) {
+    FileReport record;
+    record.source = source;
+    record.outcome = outcome;
+    record.reason = reason;
+    return record;
+}
+
 } // namespace
 
 // An empty string counts as valid, since the loop finds nothing to object to.
@@ -175,25 +185,16 @@
         // would be taken as unreached.
         if (next < engine.size() && engine[next].source == file) {
             records.push_back(engine[next++]);
-            continue;
-        }
-        FileReport unreached;
-        unreached.source = file;
-        if (cancelled) {
-            unreached.outcome = FileReport::Outcome::Cancelled;
-            unreached.reason = "not written: the batch was cancelled";
+        } else if (cancelled) {
+            records.push_back(UnwrittenRecord(file, FileReport::Outcome::Cancelled,
+                                              "not written: the batch was cancelled"));
         } else {
-            unreached.outcome = FileReport::Outcome::Skipped;
-            unreached.reason = "not written: the batch stopped at an existing target";
-        }
-        records.push_back(unreached);
+            records.push_back(UnwrittenRecord(file, FileReport::Outcome::Skipped,
+                                              "not written: the batch stopped at an existing target"));
+        }
     }
     for (const std::string& path : missing) {
-        FileReport absent;
-        absent.source = path;
-        absent.outcome = FileReport::Outcome::NotLoaded;
-        absent.reason = "no such file or folder";
-        records.push_back(absent);
+        records.push_back(UnwrittenRecord(path, FileReport::Outcome::NotLoaded, "no such file or folder"));
     }
     return records;
 }
